When a page's request fails, the commands that ran before the failing one are meant to be undone. Some effects survive anyway: drag previews run off the undo queue, and `file -new` empties it. The reply's error then usually gives just the host's message, so the user believes nothing happened.

Have the error of a failed request also say what is still different in the scene: nodes added, changed or removed, the time, or a new node order. Keep long lists short and ignore rounding noise. A failure that leaves the scene as it was should read as it does today.

`runRequest` promises a page that a request changes all or nothing. On failure it copies the host's message into `reply.error` and then undoes commands while `undoDepth()` is greater than `depthBefore`. The only hint of an incomplete rollback is the text "(the commands before it could not all be undone)", which is added if the depth is still greater than `depthBefore` afterwards.

That check measures the queue and not the scene, and the two can disagree. With `undoable` false the earlier commands are never queued, so the depth does not grow and the loop has nothing to do. After `file -new` the depth is 0, which is never greater than `depthBefore`. The engine also drops the oldest step when the queue is at its maximum length, so a new step leaves the depth where it was. In all three cases the reply carries the host's message and no hint.

Take a preview request, `undoable` false, with the text `setAttr hip.translateX 5; setAttr hip.bogus 1`, in a scene where `hip` has no children and starts at 0. The first command moves `hip` and the second presumably fails because the attribute does not exist. `undoDepth()` still equals `depthBefore`, so today the error is just the host's message, while the refreshed scene shows `hip` at 5. With the new code the same message ends in " (still in effect: hip changed)".

For a second example, let `depthBefore` be 4 in a scene with only `hip` and `knee`, and send `file -new` followed by an unknown command. Today the depth ends at 0, 0 is not greater than 4, and the reply does not mention that the scene is gone. The new code appends " (still in effect: hip removed, knee removed)", assuming the new scene has no nodes of its own and keeps the same time.

I could try to improve the queue arithmetic instead, for example by comparing `undoQueueNames()` before and after. Names do not identify steps, though, because a queue full of `setAttr` looks the same after one more `setAttr`. Commands that were never queued would still be missed. The scene itself answers the question the user has, and the session already holds it as JSON text, so I compare scenes.

The timing makes this cheap. Until `refreshScene()` runs, `sceneText()` still returns the scene the pages had before the request, so I can copy it in the failure branch and leave successful requests without any extra work. After the refresh I call `sceneText()` again. If the two texts are equal, `leftoverText` returns an empty string without parsing anything, which should be the normal outcome of a clean rollback.

When the texts differ, both are parsed with the JSON library that already produces them. `nodesByName` groups the nodes by their name, keeping nodes that share a name together in one array, so a duplicate name does not hide a node. A name present only afterwards is reported as added, a name present only before as removed, and a name whose values differ as changed. The time sits beside the nodes in the same text, so a `currentTime` that survives a failure can be reported too.

Exact comparison would be too strict. `refreshScene()` evaluates the scene after the undo, and solving an IK handle again may produce a matrix that differs from the earlier one in its last digits. Reporting every joint of that chain as changed would be a false alarm. `sameValue` therefore accepts numbers that differ by at most 1e-6 and compares everything else exactly, descending into arrays and objects. A translation of 5 against 5.0000000001 counts as equal, and 5 against 5.1 does not.

The node array has an order as well, and a leftover command could change only that. If no node and no time differs but the two arrays still do not match position by position, the text says "the node order changed". I check this only when the list is otherwise empty, because an added or removed node shifts the positions anyway and the extra remark would tell the user nothing.

Moving a root joint changes the world matrix of every node below it, so the list can become very long. I name at most 8 changes and count the rest, so 11 changes end in " and 3 more". The time goes first in the list so that this limit cannot cut it off. Added and changed nodes follow in name order, and removed nodes come last.

I keep the existing text about commands that could not be undone, because it describes the queue, and the new text describes the scene. Both can appear in one error. I word the new part "still in effect" so that it does not say which command is responsible: a failing command may itself have changed something before it gave up, and that should be reported too.

Locking needs no change. `sceneText()` takes `fStateMutex` briefly while `fHostMutex` is held, which is the same order `refreshScene()` already uses when `runRequest` calls it. Holding the host lock throughout also means that no terminal line or other request can run between the two reads and be blamed on this one. Code that changed the host without going through the session would be included in the difference, but the session exists so that commands do not do that.

The helper now depends on the "nodes" and "time" keys that `refreshScene()` writes by hand, so I add a sentence there to say so. The comment on the rollback should also mention that the reply names whatever the dropped steps leave behind. The format of the scene text and the fields of `CommandReply` stay as they are, and a client that simply displays the error gets the longer message without any work.

Tests should pin down a failed preview that moved a node, a failure after `file -new`, and a failure after a time change that cannot be undone. Each should find the host's message first and the right names after it. A failed request whose undoable commands are all taken back must have no "still in effect" in its error, ideally in a scene with an IK handle so that the tolerance is exercised. One more case with over 8 changed nodes should check the count at the end.

@@ -1,6 +1,12 @@
 #include "HostSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/CommandEngine.h"
 #include "HStatus.h"
@@ -10,6 +16,12 @@
 namespace viewer {
 
 namespace {
+
+// The error of a failed request names this many leftover changes at most.
+constexpr std::size_t kNamedChanges = 8;
+// Numbers of two scenes this close are the same: solving a handle again after
+// an undo may move the last digits.
+constexpr double kSameNumber = 1e-6;
 
 // Sends the host's result and error output to one string while a request
 // runs, and puts the streams back afterwards whatever happens.
@@ -30,6 +42,72 @@
  private:
   std::ostringstream fText;
 };
+
+// Whether two parts of a scene JSON are equal, numbers within kSameNumber.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number())
+    return std::abs(a.get<double>() - b.get<double>()) <= kSameNumber;
+  if (a.type() != b.type() || a.size() != b.size())
+    return false;
+  if (a.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameValue(*it, *other))
+        return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// The nodes of a scene JSON by name, those that share a name in one array.
+std::map<std::string, nlohmann::json> nodesByName(const nlohmann::json& scene) {
+  std::map<std::string, nlohmann::json> byName;
+  for (const nlohmann::json& node : scene.at("nodes"))
+    byName[node.at("name").get<std::string>()].push_back(node);
+  return byName;
+}
+
+// What a failed request left changed, from the scene texts before and after
+// it: " (still in effect: hip changed, legIk added)"; "" when nothing is.
+std::string leftoverText(const std::string& before, const std::string& after) {
+  if (before == after)
+    return "";
+  const nlohmann::json oldScene = nlohmann::json::parse(before);
+  const nlohmann::json newScene = nlohmann::json::parse(after);
+  const std::map<std::string, nlohmann::json> oldNodes = nodesByName(oldScene);
+  const std::map<std::string, nlohmann::json> newNodes = nodesByName(newScene);
+  std::vector<std::string> changes;
+  if (!sameValue(oldScene.at("time"), newScene.at("time")))
+    changes.push_back("the time changed");
+  for (const auto& entry : newNodes) {
+    const auto old = oldNodes.find(entry.first);
+    if (old == oldNodes.end())
+      changes.push_back(entry.first + " added");
+    else if (!sameValue(old->second, entry.second))
+      changes.push_back(entry.first + " changed");
+  }
+  for (const auto& entry : oldNodes) {
+    if (newNodes.count(entry.first) == 0)
+      changes.push_back(entry.first + " removed");
+  }
+  if (changes.empty() && !sameValue(oldScene.at("nodes"), newScene.at("nodes")))
+    changes.push_back("the node order changed");
+  if (changes.empty())
+    return "";
+  const std::size_t named = std::min(changes.size(), kNamedChanges);
+  std::string text = " (still in effect: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += changes[i];
+  }
+  if (named < changes.size())
+    text += " and " + std::to_string(changes.size() - named) + " more";
+  return text + ")";
+}
 
 hostdetail::RunOptions printingOptions() {
   hostdetail::RunOptions options;
@@ -52,6 +130,7 @@
     hostdetail::RunOptions options = printingOptions();
     options.undoable = undoable;
     HStringArray result;
+    std::string sceneBefore;  // what the pages have; kept when a command fails
     CapturedOutput captured;
     const HStatus status = hostdetail::runCommands(text, options, &result);
     reply.ok = bool(status);
@@ -59,8 +138,10 @@
       reply.result = hostdetail::formatResult(result);
     } else {
       reply.error = status.errorString().asStdString();
+      sceneBefore = sceneText();
       // Take back what the earlier commands of this text did. Steps that a
-      // command dropped from the queue (file -new empties it) cannot be.
+      // command dropped from the queue (file -new empties it) cannot be, nor
+      // can commands kept off it; the error names what they leave behind.
       std::size_t undone = 0;
       while (hostdetail::undoDepth() > depthBefore) {
         bool done = false;
@@ -76,6 +157,9 @@
     }
     reply.output = captured.text();
     refreshScene();
+    // The queue cannot tell whether all was taken back; the scene can.
+    if (!reply.ok)
+      reply.error += leftoverText(sceneBefore, sceneText());
   }
   reply.version = version();
   return reply;
@@ -102,6 +186,7 @@
   // moved; the page must see the pose a command would.
   hostdetail::evaluateScene();
   // The time goes with the nodes, so that a new frame is news to the page.
+  // leftoverText() reads both back from the scene text by their keys.
   std::string nodes = sceneNodesJson().dump() + ",\"time\":" + sceneTimeJson().dump();
   std::lock_guard<std::mutex> state(fStateMutex);
   if (nodes == fNodesText && !fSceneText.empty())
